A yes/no cell in the controls editor takes "1" as set only when nothing surrounds it, so a typed "1 " or a pasted "1" with a tab silently clears the flag. Spaces around the digit should not matter, on both pages; any other text should still clear the flag.

SetGeneralCellText turns typed text into a flag through the local lambda flag, and SetDescriptionCellText does the same for ControlBuf.UseText with its own comparison. Both test text == QLatin1String("1"), so the match is exact. A trailing space, or a tab or line end that comes along with a paste, makes the comparison false and the result 0. The cell is not refused in that case. The flag is simply stored as cleared, which is the opposite of what the user typed. The number cells behave differently, because ReadTypedNumber and ReadTypedWhole trim their text before they parse it.

I want one rule for both pages, so I put it into a small helper, typedFlag, beside kindLabel in the anonymous namespace. The lambda and the UseText assignment both call it. Trimming separately in each place would also work, but it would leave two copies of the rule that can drift apart. I keep the lambda, since the flag columns of the general page already call it and their cases need no change. DigitToBool from SubUtil.h looks like a candidate, but I would have to check how it treats spaces and other text before relying on it, so I state the comparison here.

With "1 " in the UseText column, the present comparison gives 0, and typedFlag gives 1 because trimmed() leaves "1". With "0", both give 0. An empty cell or one with only spaces still clears the flag, and so do "x", "11" and "1 1", because trimmed() removes whitespace only at the ends. I do not refuse unknown text, since clearing on anything else is the present behaviour and callers may depend on it.

A test should store " 1", "1 " and "1\t" in a flag column of each page and expect the cell to read back as "1". It should also pin that "", " ", "0" and "1 1" clear a flag that was set. Nothing changes for callers that pass a plain "1" or "0", and no signature is touched.

@@ -36,6 +36,14 @@
     if (number >= 801 && number <= 850) return LangText("Text", "Text");
     if (number >= 901 && number <= 1000) return LangText("Bod", "Point");
     return QString();
+}
+
+// The flag typed into a cell, the same on both pages. Spaces around the digit are ignored, as
+// they are in the number cells, so a pasted "1" with a tab or a line end still sets the flag.
+// Everything else, an empty cell included, clears it.
+uint8_t typedFlag(const QString &text)
+{
+    return text.trimmed() == QLatin1String("1") ? 1 : 0;
 }
 
 } // namespace
@@ -158,8 +166,7 @@
 bool TControlRows::SetGeneralCellText(int col, int row, const QString &text)
 {
     if (!ReadRow(row)) return false;
-    // Only the exact text "1" sets a flag; everything else, an empty cell included, clears it.
-    const auto flag = [&text] { return uint8_t(text == QLatin1String("1") ? 1 : 0); };
+    const auto flag = [&text] { return typedFlag(text); };
     bool ok = true;
     switch (col) {
     case ColX:
@@ -230,7 +237,7 @@
         ControlBuf.Text = text.left(TextLength);
         break;
     case ColUseText:
-        ControlBuf.UseText = text == QLatin1String("1") ? 1 : 0;
+        ControlBuf.UseText = typedFlag(text);
         break;
     default:
         return false;
